When game mods are active, the game reads a RomFS image that exists only while the program runs, so a mod author cannot check the result with ordinary RomFS tools. Let users set the environment variable VXN_EMBR_SAVE_ROMFS to a host path, and write the image with the mods to that path at start. A file must appear under that name only when the image is complete and its sources could be read. The game file itself must not be replaced. Report success or the reason for failure in the log. A failed copy must not keep the mods from being used.

At the end of romfs_mods_build, the present code calls BuildTables, prints the image's size in bytes and moves the finished LayeredFS into g_installed. The only line that romfs_mods_build itself prints about the finished image is that one size. If a mod's file lands in the wrong directory or a converted track has an unexpected size, the size line does not help. What would help is the image as a file that other RomFS tools can open.

The image is never held whole in memory, since its file bytes come from their sources at read time. I therefore cannot write out one buffer. LayeredFS::Read is the right way to get the bytes, because it is what romfs_mods_read uses to serve the game. A separate writer that walked the tree and copied each source would repeat the layout rules and could disagree with what the game sees, which would defeat the purpose of the copy.

I choose an environment variable because the other RomFS switches, such as VXN_EMBR_LIST_FILES, already work that way and this is also a diagnostic for mod authors. An unset or empty variable means no copy, so a normal start does no extra work beyond one getenv call. I document the switch in the comment at the top of the file, including the fact that it applies only when there are mods to build in.

The copy goes through a buffer of 1 MiB. For an image of 2621440 bytes, which is 2.5 MiB, the loop reads 1048576 bytes at offset 0, the same amount at 1048576, and the remaining 524288 at 2097152. Read cuts the last request at the image's end and returns the length after that cut, so I write exactly that many bytes and advance by the same number. The loop ends because Read returns more than 0 for any offset below ImageSize.

The difficult part is failure, because a read that cannot get its bytes fills in zeros and still counts them. That suits a running game but not a copy meant for inspection. For the game's own data, t_failed and t_failure already record the problem per thread, so the copy can clear the flag first and test it after each piece. For a mod's file there is no such record: ReadHost zeroes what is missing, closes the handle and prints a line. Suppose a mod's file had 100 bytes when the tables were built and has 60 when it is read. ReadHost then delivers 60 real bytes and 40 zeros, and its caller cannot tell.

I add a second thread-local flag, t_host_failed, which ReadHost sets once it knows that the read was not complete. In the 100-byte example the destination still receives the same 60 bytes and 40 zeros, but the copy now sees the flag, stops and reports that a mod's file cannot be read. I keep this apart from t_failed on purpose. Reusing that flag would make romfs_mods_read pass host problems to romfs_report_failure as failed reads of the game file, which is wrong and would change today's reports.

The output is written to the target's name with ".part" appended and moved into place with file_replace only after the file has been closed successfully. The result of fclose matters because buffered bytes may only reach the disk there, so a full disk can show up at that point and not in fwrite. On any failure after the file is created, the partial file is removed. An earlier good copy under the requested name therefore survives a failed attempt.

One mistake deserves a check of its own: someone could set the variable to the path of the game file, and the final move would then replace their dump with a bare level-3 image. I compare the two paths with std::filesystem::equivalent before creating anything, which also catches a link to the same file. When the target does not exist yet, the error_code overload returns false and the copy goes ahead.

The call belongs after BuildTables and before the object moves into g_installed. At that point the layout is final, and no game read goes through this object yet, so none has to wait for read_lock while the copy runs. The start does take longer by the time the copy needs, which is acceptable for a switch that somebody sets deliberately. A failed copy only prints its reason; the installation follows and the return value stays 0, because the mods themselves are fine.

A test should set the variable, build with one replaced file, and compare the saved file byte for byte with what romfs_mods_read returns for the whole image. A second case should point the variable into a folder that does not exist, then expect romfs_mods_build to return 0, romfs_mods_active to be true and no file to appear. A third should name the game file as the target and check that its bytes are unchanged. Each test has to unset the variable afterwards, since it is read at every build.

@@ -2,6 +2,11 @@
 // romfs/ files over it, the rebuilt head (header, hash tables, directory and
 // file tables) and reads of the image, whose file bytes come from their
 // sources at read time.
+//
+// Switch (environment, read at each build):
+//   VXN_EMBR_SAVE_ROMFS  a host path that the image with the mods is also
+//                        written to (level 3 alone), to be looked at with
+//                        other tools; without such mods nothing is written
 #include "content/romfs.h"
 
 #include <algorithm>
@@ -32,6 +37,9 @@
 // not mix the failures of parallel reads.
 thread_local std::string t_failure;
 thread_local bool t_failed = false;
+// Set when ReadHost had to put zeros in place of a mod's bytes on this thread. Only save_image
+// clears and asks for it; romfs_mods_read reports failures of the game file alone.
+thread_local bool t_host_failed = false;
 
 // How many "cannot read" lines ReadHost prints in all, over every file, before it falls silent.
 constexpr u32 host_line_limit = 20;
@@ -626,6 +634,7 @@
         std::memset(destination + got, 0, size_t(size - got));
     }
     if (ok) return;
+    t_host_failed = true;
     // A file that went away or shrank since the start reads as zeros; it is
     // opened afresh at the next read.
     if (open_host) std::fclose(open_host);
@@ -735,6 +744,53 @@
     return false;
 }
 
+// ---- A copy of the image on the host
+
+namespace {
+
+constexpr size_t save_piece_bytes = 0x100000;  // read and written at a time
+
+// Writes the whole image to target, by way of "<target>.part", so that an incomplete copy never
+// stands under the name asked for. On false, why says what was wrong and the part file is gone.
+bool save_image(LayeredFS& layered, const char* game_path, const std::string& target, std::string* why) {
+    // The move at the end would put the image in place of the user's dump.
+    std::error_code ec;
+    if (fs::equivalent(mods_path_from_text(target), mods_path_from_text(game_path), ec)) {
+        *why = "it is the game file itself";
+        return false;
+    }
+    const std::string part = target + ".part";
+    std::FILE* out = std::fopen(part.c_str(), "wb");
+    if (!out) {
+        *why = "it cannot be created";
+        return false;
+    }
+    why->clear();
+    t_failed = false;
+    t_host_failed = false;
+    std::vector<u8> piece(save_piece_bytes);
+    const u64 total = layered.ImageSize();
+    for (u64 at = 0; at < total && why->empty();) {
+        const u64 n = layered.Read(at, piece.size(), piece.data());
+        // Read gives zeros for bytes it cannot get, so the flags are what tells.
+        if (t_failed)
+            *why = "the game file cannot be read: " + t_failure;
+        else if (t_host_failed)
+            *why = "a mod's file cannot be read";
+        else if (std::fwrite(piece.data(), 1, size_t(n), out) != n)
+            *why = "it cannot be written";
+        at += n;
+    }
+    // The last buffered bytes go out here, so a full disk may show only now.
+    if (std::fclose(out) != 0 && why->empty()) *why = "it cannot be written";
+    if (why->empty() && file_replace(part.c_str(), target.c_str()) != 0) *why = "it cannot be put in place";
+    if (why->empty()) return true;
+    std::remove(part.c_str());
+    return false;
+}
+
+}  // namespace
+
 // ---- The module's face
 
 int romfs_mods_build(const char* game_path, u64 level3_offset, u64 level3_size) {
@@ -781,6 +837,15 @@
     if (!layered->music_plan.empty()) layered->ConvertMusic();
     layered->BuildTables();
     log_printf("embr: RomFS with the game mods: %llu bytes\n", (unsigned long long)layered->ImageSize());
+    // A copy that fails is only reported: the image itself is good and goes to the game.
+    const char* save_to = std::getenv("VXN_EMBR_SAVE_ROMFS");
+    if (save_to && *save_to) {
+        if (save_image(*layered, game_path, save_to, &why))
+            log_printf("embr: RomFS with the game mods saved to %s\n", log_outside_path(save_to).c_str());
+        else
+            log_printf("embr: cannot save the RomFS with the game mods to %s (%s)\n",
+                       log_outside_path(save_to).c_str(), why.c_str());
+    }
     // Installed as the last step. On the returns above, the object is destroyed instead and closes
     // the dump it opened.
     g_installed = std::move(layered);
